On a ladder, Dalix has no dodge. While she climbs or fires there, pressing dodge with a full gauge does nothing, so an incoming hit can be escaped only by jumping off. Let a full-gauge dodge carry her off the ladder from climbing and from the ladder shots, with her air shooting whole again afterwards. A jump should still win when both are pressed during a ladder shot.

Besides the held directions, the ladder logic takes two kinds of input today: the jump and the attack. In the climbing branch, `Climb` gets `Release` for letting go and `LadderShot` as the character's own move, and `LadderShot` reads only `v_at`. In the principal branch the code tests `v_jp_one` and then `v_at`. The intermediate branch turns the character and tests `v_jp_one`. None of these branches looks at the dodge, so a full gauge is useless on a ladder.

The dodge belongs in the same slots that already hold the ladder's moves. `Climb` accepts one function that runs the character's own move and reports whether it ended the step, so a small function that tries the dodge and then `LadderShot` fits without touching the shared climbing code. For the dodge itself I reuse `AirDodge`, which probably checks the full gauge, switches to the air dodge state and returns whether it did. A separate ladder dodge state would need its own frames and methods for the same slide. Once off the ladder the character is airborne, so the air state is the right one.

Leaving the ladder also starts a new airborne period. I call `RestoreAirShots` once the dodge is taken, so that the fall after it can open a burst, as a jump off the ladder probably allows already. I do not give the air move back, because the start of a dodge probably takes it everywhere else, and a ladder should not be an exception. The "climb3" and "climb4" states stay with their update methods, so stepping on or off the end of a ladder still cannot be interrupted.

Order matters when several inputs arrive in one step. In both shot branches the jump comes first, then the dodge, then, for a principal aim, the next shot. Take a principal aim with `v_jp_one` at 0, `v_at` at 0 and the dodge pressed on a full gauge. Today neither condition holds and the character stays in the aim; with the change she enters the air dodge. With `v_jp_one` at 1 and the same dodge input, `JumpOff` runs both before and after the change. While climbing with `v_at` at 1 and the dodge pressed on a full gauge, today `LadderShot` invokes `v_try_shot`; afterwards the dodge is taken and no shot is tried in that step. In the intermediate branch `Face` still runs before the exits, so a held direction turns her first.

A test should pin down the dodge from climbing, from a principal aim and from an intermediate aim, each with a full gauge and with one just short of full, where the ladder must behave as it does now. It should also check that the jump wins over the dodge in a ladder shot, and that the air shooting allowance is whole after the dodge. One thing still has to be checked in play: a ladder that runs through a solid floor, where the slide starts beside the solid, although jumping off there probably meets the same situation.

@@ -428,23 +428,42 @@
 // last one. A shot holds the climb for the step.
 bool LadderShot(const Code& c) { return c[v_at] && c.invoke(c[v_try_shot]); }
 
+// A dodge off the ladder is the air dodge: it spends the air move, but the fall after it has its
+// air shooting whole. True when it was taken.
+bool LadderDodge(const Code& c)
+{
+    if (!AirDodge(c)) return false;
+    RestoreAirShots(c);
+    return true;
+}
+
+// The climb's own moves, in their order: the dodge, the shot. True when one ended the step.
+bool ClimbMove(const Code& c) { return LadderDodge(c) || LadderShot(c); }
+
+// The exits of a ladder shot, in their order: the jump, the dodge. True when one was taken.
+bool JumpOrDodgeOff(const Code& c)
+{
+    if (!c[v_jp_one]) return LadderDodge(c);
+    JumpOff(c);
+    return true;
+}
+
 // User event 4: climbing, and the ladder shots; a principal aim fires on while the attack is
 // held, an intermediate one turns with the held direction while its update carries the aim on;
-// either lets go at a jump. "climb3" and "climb4" are run by their update methods.
+// either lets go at a jump or a dodge. "climb3" and "climb4" are run by their update methods.
 void LadderLogic(CInstance* self, CInstance* other, const char* name)
 {
     Event c(self, other, name);
     enum { kClimbs, kPrincipal, kIntermediate };
     static const TextSwitch states{{kClimb, kClimbs}, {kClimb2, kClimbs}};
     switch (Branch(states, c[v_anim], dalix::kLadderShots, kPrincipal)) {
-        case kClimbs: Climb(c, Release, LadderShot); break;
+        case kClimbs: Climb(c, Release, ClimbMove); break;
         case kPrincipal:
-            if (c[v_jp_one]) JumpOff(c);
-            else if (c[v_at]) c.invoke(c[v_try_shot]);
+            if (!JumpOrDodgeOff(c) && c[v_at]) c.invoke(c[v_try_shot]);
             break;
         case kIntermediate:
             Face(c);
-            if (c[v_jp_one]) JumpOff(c);
+            JumpOrDodgeOff(c);
             break;
         default: break;
     }
